The RTP tests of the file loader repeat their setup. Three tests build the selection of the 10.0.0.2:5004 stream by hand, and just one of them checks that the endpoint parsed. The comparison that orders frames by time is written out three times, once with an unstable sort over frames that share a time stamp. One test also sums the lost counts in its own loop, although the totals of a loaded run are already computed for its neighbours.

Please give each of these one shared definition that the RTP tests use. Every expectation must stay as strict as it is today.

The RTP tests need the same three things again and again: a selection that follows the stream to 10.0.0.2:5004, a list of frames in time order, and the RTP counts of the loaded run added up. The code for each exists in more than one form, and the forms differ slightly. That is the real weakness, because a reader has to compare them to find out whether the differences mean anything.

The selection is the clearest case. Three tests call ParseEndpointText with the same text and pass the result to SelectionFor. RtpAnalysisRunsOverTheLoadedStream asserts stream.ok() first, while TheFollowedStreamIsOneSsrc and EveryLinkLayerLoadsLikeEthernet dereference stream.endpoint without asking. If the parser ever refused that text, the last two would read an empty optional, which is undefined behaviour instead of a clean test failure.

I want one function, TestStreamSelection, that parses the text and returns the RunSelection. An ASSERT macro does not work in a function that returns a value, because it expands to a plain return. So the function uses EXPECT_TRUE(stream.ok()) to record the failure and stream.endpoint.value() to get the endpoint. For an empty optional value() throws std::bad_optional_access, which ends the calling test as failed. The fatal check of the first test therefore keeps its force, and the other two tests gain it.

I considered giving that function a parameter for the SSRC, since the table test sets selection.ssrc per case. Only that one test needs it, and the assignment next to the comment about rebuilding the selection is easy to follow. So the function stays without parameters, and the loop still makes a new selection for every case. A fixed SSRC from one case cannot reach the next.

The time ordering is the second case. Interleaved appends one list to another and stable-sorts the result by seconds and microseconds. The version-1 setup pushes packets into a finished run and then repeats the same comparison with std::sort. The link-layer test does the same with std::stable_sort. Next to them, the lambda joined appends without sorting and relies on the caller to pass runs that already follow each other in time.

The use of std::sort matters a little, because there is a tie. The run starts at kT, which is 10^9 seconds, and sends 50 packets a second, so its packet at position 75 has the stamp 1'000'000'001 s and 500'000 us. The first version-1 packet has exactly the same stamp. Under the present lines the standard does not say which of the two comes first in the file. With the stable merge the packet of the run always comes first. The expected totals of that case, {0, 0, 0, 200} with 0 others, do not depend on this order, but a test capture should be the same file with every standard library.

All of this reduces to one operation: merge two lists by time. I keep the body of Interleaved and rename it to MergedByTime, since the old name would be misleading for runs that do not overlap. The version-1 packets and the faulty packets each go into a vector of their own and are then merged with the run. That also lets withVersion1 and ethernet be const, because neither has to be filled after its construction.

The lambda joined can go as well. A stable sort leaves a sequence that is already in order as it is, so merging two runs that follow each other equals appending them. Take the case "another ssrc too soon is not followed". Run A has 100 packets and ends 1.98 s after kT, and run B starts at 2.5 s. Under the present lines the file holds the 100 packets of A followed by the 20 of B, and MergedByTime gives the same 120 frames in the same order. In the two restart cases B starts at 21.5 s and 7.0 s, after A has ended at 19.98 s and 5.98 s, so the order there is unchanged too.

In the link-layer test the faulty packets are pushed alternately for second 1'000'000'001 and second 1'000'000'002, so their own vector is not in time order. This does no harm, because MergedByTime sorts the whole concatenation and needs neither input sorted. The concatenation is the same sequence that the test sorts today, with the RTP run first and the faulty packets after it. A stable sort of the same sequence with the same comparison gives the same capture, including the tie at 900'000 us where the RTP packet stays ahead. I say in the comment of MergedByTime that the inputs may be unordered, so that nobody has to work this out again.

The third case is the summation. RtpAnalysisRunsOverTheLoadedStream walks the samples, skips those without RTP counts, raises a negative count to 0 and adds up the first counter. TotalsOf does the same for all three counters and also counts the packets that carry a sequence number. For a run whose samples hold the lost counts 0, 1 and -1, the loop gives 1 and TotalsOf gives lost = 1. The expectation of one lost packet becomes EXPECT_EQ(TotalsOf(*loaded->doc).lost, 1).

I compare only the lost member there and not a whole RtpTotals. The present test says nothing about duplicated or reordered packets, and this work is about sharing the setup, not about new claims on the analysis. TotalsOf additionally walks the packets of the document, which is negligible for a capture of 150 frames.

TotalsOf stands below this test, and a C++ function has to be declared before its use. A forward declaration would not be enough on its own, because the test reads a member of the returned RtpTotals and needs the complete type. So RtpTotals and TotalsOf move above the first RTP test, and TestStreamSelection goes beside them. The hand-written loop has a comment that explains why the record is held in a named local: GetRtpCounts returns a reference into the record, and GetSample returns a copy. TotalsOf depends on the same fact without saying so, so the comment moves there.

No new include is needed. The file already uses std::optional, std::stable_sort and std::pair, and ParseEndpointText and SelectionFor come from the stream endpoint header that these tests use already. The shared functions are plain functions beside the existing ones, so nothing outside the tests is affected.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that the expectations in these tests keep their values: the table of totals, the followed SSRCs and the counts of other packets, the reference of {2, 0, 0, 148} for the Ethernet capture, and the single loss with its report line. If the merge changed the order of frames in a way that matters, I would expect the table to show it first, because a sequence number out of place should count as lost or reordered.

@@ -377,45 +377,12 @@
     EXPECT_EQ(loaded->OldestFirst()[0].bits, (60 + 70) * 8);
 }
 
-TEST(FileLoaderTest, RtpAnalysisRunsOverTheLoadedStream) {
-    std::vector<TestFrame> frames;
-    for (int i = 0; i < 150; ++i) {
-        if (i == 60) continue;  // lost
-        // Fifty packets a second, 20 ms apart, with sequence number 100 + i. Skipping i = 60
-        // removes number 160 at second 1001, 200,000 us, while later packets keep their own times
-        // and numbers.
-        frames.push_back({1000 + i / 50, (i % 50) * 20'000, UdpFrame(false, 5004, 100 + i)});
-    }
-    // Number 250 follows 249 directly, so this packet opens second 1003 without adding a loss.
-    frames.push_back({1003, 0, UdpFrame(false, 5004, 250)});
-    TempDir dir;
-    WritePcap(dir.File("rtp.pcap"), frames);
+// The selection that follows the test stream by its destination. An endpoint that does not parse
+// fails the calling test: value() throws where * would read an empty optional.
+RunSelection TestStreamSelection() {
     const EndpointCheck stream = ParseEndpointText(StreamSide::Destination, "10.0.0.2:5004");
-    ASSERT_TRUE(stream.ok());
-    const auto loaded = Load(dir.File("rtp.pcap"), {}, SelectionFor(StreamSide::Destination, *stream.endpoint));
-    ASSERT_TRUE(loaded->result.ok);
-    EXPECT_EQ(loaded->doc->GetRtpSelector(), kSelectDestination);
-    EXPECT_EQ(loaded->doc->GetPacket(0).GetRtpSeq(), 100);
-    EXPECT_FALSE(loaded->doc->IsInputActive());
-    std::int32_t lost = 0;
-    for (std::size_t i = 0; i < loaded->doc->GetSampleCount(); ++i) {
-        const CTrafficRecord sample = loaded->doc->GetSample(i);
-        // A second without RTP counts is skipped, and a negative count is raised to 0 so that it
-        // cannot cancel a real loss. The record is held in a named local so that the reference to
-        // its counts stays valid.
-        if (const auto& counts = sample.GetRtpCounts()) lost += std::max<std::int16_t>((*counts)[0], 0);
-    }
-    EXPECT_EQ(lost, 1);
-    bool reported = false;
-    // Number 160 is a0 in hexadecimal, and the report prints it with four digits.
-    for (const std::string& line : loaded->report) reported |= line.find("0x00a0") != std::string::npos;
-    EXPECT_TRUE(reported) << "the loss of sequence number 160 is reported";
-
-    // Without a selection no packet carries a sequence number.
-    const auto plain = Load(dir.File("rtp.pcap"));
-    // Zero is a valid sequence number, so a packet without one carries -1.
-    EXPECT_EQ(plain->doc->GetPacket(0).GetRtpSeq(), -1);
-    EXPECT_TRUE(plain->report.empty());
+    EXPECT_TRUE(stream.ok());
+    return SelectionFor(StreamSide::Destination, stream.endpoint.value());
 }
 
 // RTP totals of a loaded run: the three counts summed over the judged
@@ -434,6 +401,7 @@
 RtpTotals TotalsOf(CPelzwickDoc& doc) {
     RtpTotals totals;
     for (std::size_t i = 0; i < doc.GetSampleCount(); ++i) {
+        // The record is held in a named local so that the reference to its counts stays valid.
         const CTrafficRecord sample = doc.GetSample(i);
         if (const auto& rtp = sample.GetRtpCounts()) {
             // The template argument is spelled out because the stored count and the literal 0 have
@@ -448,6 +416,37 @@
         totals.followedPackets += doc.GetPacket(i).GetRtpSeq() >= 0 ? 1 : 0;
     }
     return totals;
+}
+
+TEST(FileLoaderTest, RtpAnalysisRunsOverTheLoadedStream) {
+    std::vector<TestFrame> frames;
+    for (int i = 0; i < 150; ++i) {
+        if (i == 60) continue;  // lost
+        // Fifty packets a second, 20 ms apart, with sequence number 100 + i. Skipping i = 60
+        // removes number 160 at second 1001, 200,000 us, while later packets keep their own times
+        // and numbers.
+        frames.push_back({1000 + i / 50, (i % 50) * 20'000, UdpFrame(false, 5004, 100 + i)});
+    }
+    // Number 250 follows 249 directly, so this packet opens second 1003 without adding a loss.
+    frames.push_back({1003, 0, UdpFrame(false, 5004, 250)});
+    TempDir dir;
+    WritePcap(dir.File("rtp.pcap"), frames);
+    const auto loaded = Load(dir.File("rtp.pcap"), {}, TestStreamSelection());
+    ASSERT_TRUE(loaded->result.ok);
+    EXPECT_EQ(loaded->doc->GetRtpSelector(), kSelectDestination);
+    EXPECT_EQ(loaded->doc->GetPacket(0).GetRtpSeq(), 100);
+    EXPECT_FALSE(loaded->doc->IsInputActive());
+    EXPECT_EQ(TotalsOf(*loaded->doc).lost, 1);
+    bool reported = false;
+    // Number 160 is a0 in hexadecimal, and the report prints it with four digits.
+    for (const std::string& line : loaded->report) reported |= line.find("0x00a0") != std::string::npos;
+    EXPECT_TRUE(reported) << "the loss of sequence number 160 is reported";
+
+    // Without a selection no packet carries a sequence number.
+    const auto plain = Load(dir.File("rtp.pcap"));
+    // Zero is a valid sequence number, so a packet without one carries -1.
+    EXPECT_EQ(plain->doc->GetPacket(0).GetRtpSeq(), -1);
+    EXPECT_TRUE(plain->report.empty());
 }
 
 // 50 packets a second from `start` (seconds, microseconds from 0), numbers
@@ -468,9 +467,10 @@
     return frames;
 }
 
-// Merges two runs by time. The stable sort keeps packets of the first run ahead of those of the
-// second when their time stamps are equal.
-std::vector<TestFrame> Interleaved(std::vector<TestFrame> a, const std::vector<TestFrame>& b) {
+// Merges two lists of frames by time; neither has to be in order itself. The stable sort keeps
+// frames of the first list ahead of those of the second when their time stamps are equal, and
+// runs that follow one another in time are simply joined.
+std::vector<TestFrame> MergedByTime(std::vector<TestFrame> a, const std::vector<TestFrame>& b) {
     a.insert(a.end(), b.begin(), b.end());
     std::stable_sort(a.begin(), a.end(), [](const TestFrame& x, const TestFrame& y) {
         return std::pair(x.seconds, x.microseconds) < std::pair(y.seconds, y.microseconds);
@@ -484,25 +484,18 @@
     constexpr std::int64_t kT = 1'000'000'000'000'000;  // 10^9 seconds, in microseconds
     // Both runs send every 20 ms and the second is 7 ms behind, so the file alternates between the
     // two SSRCs and begins with kA. Each run keeps 197 of its 200 packets.
-    const auto concurrent = Interleaved(RtpRun(kT, 100, 200, kA, {70, 90, 150}),
-                                        RtpRun(kT + 7'000, 50'000, 200, kB, {60, 61, 180}));
-    std::vector<TestFrame> withVersion1 = RtpRun(kT, 100, 200, kA);
+    const auto concurrent = MergedByTime(RtpRun(kT, 100, 200, kA, {70, 90, 150}),
+                                         RtpRun(kT + 7'000, 50'000, 200, kB, {60, 61, 180}));
+    std::vector<TestFrame> version1;
     // These packets fall in the middle of the run, 1.5 s after its start. They are neither
     // followed nor counted as packets of another SSRC, which is why that case expects 0 others.
     for (int i = 0; i < 5; ++i) {
         // Not RTP version 2: other traffic on the port, with a number that
         // would look like a huge jump.
-        withVersion1.push_back({1'000'000'001, 500'000 + i, RtpFrame(static_cast<std::uint16_t>(9000 + i), kA, 1)});
-    }
-    std::sort(withVersion1.begin(), withVersion1.end(), [](const TestFrame& x, const TestFrame& y) {
-        return std::pair(x.seconds, x.microseconds) < std::pair(y.seconds, y.microseconds);
-    });
-    // Appends without sorting, so the second run has to start after the first one ends to keep the
-    // file in time order.
-    auto joined = [](std::vector<TestFrame> a, const std::vector<TestFrame>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
+        version1.push_back({1'000'000'001, 500'000 + i, RtpFrame(static_cast<std::uint16_t>(9000 + i), kA, 1)});
+    }
+    // The first of them has the time stamp of the run's packet at i = 75 and comes after it.
+    const auto withVersion1 = MergedByTime(RtpRun(kT, 100, 200, kA), version1);
     struct Case {
         const char* name;
         std::vector<TestFrame> frames;
@@ -520,14 +513,14 @@
     const std::vector<Case> cases = {
         {"one ssrc, three lost", RtpRun(kT, 65'500, 200, kA, {60, 90, 150}), std::nullopt, {3, 0, 0, 197}, {kA}, 0},
         // 1000 packets A, then the sender restarts 1.5 s later as B with new numbers.
-        {"restart after silence", joined(RtpRun(kT, 1000, 1000, kA), RtpRun(kT + 21'500'000, 30'000, 1000, kB)),
+        {"restart after silence", MergedByTime(RtpRun(kT, 1000, 1000, kA), RtpRun(kT + 21'500'000, 30'000, 1000, kB)),
          std::nullopt, {0, 0, 0, 2000}, {kA, kB}, 0},
         {"restart after silence, losses on both sides",
-         joined(RtpRun(kT, 1000, 300, kA, {60}), RtpRun(kT + 7'000'000, 30'000, 300, kB, {107, 108})), std::nullopt,
-         {3, 0, 0, 597}, {kA, kB}, 0},
+         MergedByTime(RtpRun(kT, 1000, 300, kA, {60}), RtpRun(kT + 7'000'000, 30'000, 300, kB, {107, 108})),
+         std::nullopt, {3, 0, 0, 597}, {kA, kB}, 0},
         // B starts only 0.5 s after A's last packet: A has not been silent long enough.
         {"another ssrc too soon is not followed",
-         joined(RtpRun(kT, 1000, 100, kA), RtpRun(kT + 2'500'000, 30'000, 20, kB)), std::nullopt, {0, 0, 0, 100},
+         MergedByTime(RtpRun(kT, 1000, 100, kA), RtpRun(kT + 2'500'000, 30'000, 20, kB)), std::nullopt, {0, 0, 0, 100},
          {kA}, 0 + 20},
         {"two senders interleaved: the first is followed", concurrent, std::nullopt, {3, 0, 0, 197}, {kA}, 197},
         {"a fixed ssrc follows the second sender", concurrent, kB, {3, 0, 0, 197}, {kB}, 197},
@@ -537,13 +530,12 @@
     // Losses lie after each stream's first second, whose numbers the analysis
     // judges twice (the run's second second keeps the range of the first).
     TempDir dir;
-    const EndpointCheck stream = ParseEndpointText(StreamSide::Destination, "10.0.0.2:5004");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WritePcap(dir.File("rtp.pcap"), c.frames);
         // The selection is rebuilt for each case, so a fixed SSRC does not stay in force for the
         // next one.
-        RunSelection selection = SelectionFor(StreamSide::Destination, *stream.endpoint);
+        RunSelection selection = TestStreamSelection();
         selection.ssrc = c.ssrc;
         const auto loaded = Load(dir.File("rtp.pcap"), {}, selection);
         ASSERT_TRUE(loaded->result.ok);
@@ -560,21 +552,19 @@
 // packet verdicts as the Ethernet capture; bits follow each file's lengths.
 TEST(FileLoaderTest, EveryLinkLayerLoadsLikeEthernet) {
     using framegen::Link;
-    std::vector<TestFrame> ethernet = RtpRun(1'000'000'000'000'000, 7000, 150, 0x5151, {70, 71});
-    // Adds faulty packets outside the followed stream, one group over IPv4 with UDP and one over
+    // Faulty packets outside the followed stream, one group over IPv4 with UDP and one over
     // IPv6 with TCP, so that the comparison covers both network layers and not just error-free
     // RTP.
+    std::vector<TestFrame> faulty;
     for (int i = 0; i < 3; ++i) {
-        ethernet.push_back({1'000'000'001, 900'000 + i, UdpFrame(true)});
-        ethernet.push_back({1'000'000'002, 900'000 + i,
-                            framegen::BuildFrame({.network = framegen::Ipv6{},
-                                                  .transport = framegen::Tcp{.checksum = framegen::Checksum::Corrupt()}})});
-    }
-    std::stable_sort(ethernet.begin(), ethernet.end(), [](const TestFrame& x, const TestFrame& y) {
-        return std::pair(x.seconds, x.microseconds) < std::pair(y.seconds, y.microseconds);
-    });
-    const EndpointCheck stream = ParseEndpointText(StreamSide::Destination, "10.0.0.2:5004");
-    const RunSelection selection = SelectionFor(StreamSide::Destination, *stream.endpoint);
+        faulty.push_back({1'000'000'001, 900'000 + i, UdpFrame(true)});
+        faulty.push_back({1'000'000'002, 900'000 + i,
+                          framegen::BuildFrame({.network = framegen::Ipv6{},
+                                                .transport = framegen::Tcp{.checksum = framegen::Checksum::Corrupt()}})});
+    }
+    const std::vector<TestFrame> ethernet =
+        MergedByTime(RtpRun(1'000'000'000'000'000, 7000, 150, 0x5151, {70, 71}), faulty);
+    const RunSelection selection = TestStreamSelection();
     TempDir dir;
     WritePcap(dir.File("ethernet.pcap"), ethernet);
     const auto reference = Load(dir.File("ethernet.pcap"), {}, selection);
